When the guide log-in page's KeyboardStateMachine test fails, the message gives only a step index and bare state numbers, so the reader has to count table rows and look up the enum. Failures should name the notification and the tracking states in words. The run should also leave a readable record of the sequence, including the notification sent after unregistering. The existing expectations must stay as they are.

KeyboardStateMachine posts one notification per Step and compares keyboardState() and keyboardMinY() with the row. Both checks add only "step " and the index i. keyboardState() returns a std::int32_t, so GoogleTest prints the two sides as plain integers. The check after unregisterKeyboardNotification() has no message at all. The sequence depends on its history, because a kKeyboardDidChangeFrameNotification has a different effect depending on the state that the page is already in. A failure text without the previous state therefore leaves out the fact that matters most.

Take the last row of steps, a frame change that must leave the page at kKeyboardWillShow with the top at 300. If the page wrongly toggled to kKeyboardFrameShown, the present message would show 3 against 1 and "step " with the index. The reader would then open the header to translate both numbers and count rows to find the notification. With the new text, the same failure also gives the notification's name followed by "will-show -> frame-shown, expected will-show". On a correct run, that row is recorded as "will-show -> will-show, keyboard top 300".

I put the translation into a small static helper in the fixture, keyboardStateName(), which maps the five values of LMFTGLoginPage's KeyboardState to short words. A stream operator for the enum would not help, because the accessor and Step::state are both integers and the overload would never be chosen. A name column in Step would work for the expected state, but it would repeat by hand what s.state already says, and it could not describe an unexpected actual state. A value outside the enum returns "unknown" with its number, so a state added later still shows up in the output instead of being disguised as a known one.

The loop reads the state before posting and again afterwards, and it builds one step label that the row and both messages share. The row goes to a GuideTable before the checks run. That class should print and save its rows when it is destroyed, so the table is a local of the test. The keyboard top is cast to int in the row because the expected values are whole numbers. The EXPECT_EQ on keyboardMinY() still compares the float itself, so the cast cannot hide a mismatch. The message of that check names the state reached, since a wrong top often follows from a wrong state.

The comparisons, their expected values, the advance(0.5) between steps and the order of notifications stay the same. The unregistered case gets a row and a message of its own, because there the interesting fact is which state the page moved to when it should have heard nothing. No separate test is needed for the helper, as its words serve only the output and no check depends on them. The visible side effect is one more table, keyboard-states, in the test's output, and the name must not clash with another table's name.

@@ -270,6 +270,19 @@
     // returned; a test that needs to know whether a new HUD came must compare loadingView()
     // itself.
     std::string hud() const { return m_page->loadingView() ? m_page->loadingView()->completionTextView()->text() : ""; }
+    // Gives a keyboard tracking state in words, for tables and failure messages. The page reports
+    // its state as a plain integer, which a failed check would print as a bare number. A value that
+    // is not in the enum keeps its number, so it cannot be taken for a known state.
+    static std::string keyboardStateName(int state) {
+        switch (state) {
+        case LMFTGLoginPage::kKeyboardStart: return "start";
+        case LMFTGLoginPage::kKeyboardWillShow: return "will-show";
+        case LMFTGLoginPage::kKeyboardWillHide: return "will-hide";
+        case LMFTGLoginPage::kKeyboardFrameShown: return "frame-shown";
+        case LMFTGLoginPage::kKeyboardFrameHidden: return "frame-hidden";
+        default: return "unknown " + std::to_string(state);
+        }
+    }
     // Opens the form by one of the two buttons and moves the clock just past the slide's end, so
     // that the work done on completion has run as well. The extra 0.01 s keeps rounding from
     // leaving the animation a hair short.
@@ -637,18 +650,28 @@
         {kKeyboardDidChangeFrameNotification, LMFTGLoginPage::kKeyboardWillShow, 300},
     };
     EXPECT_EQ(m_page->keyboardState(), LMFTGLoginPage::kKeyboardStart);
+    GuideTable table("keyboard-states");
     int i = 0;
     for (const Step& s : steps) {
+        // The state before belongs in the message: the effect of a frame change depends on it.
+        const std::string before = keyboardStateName(m_page->keyboardState());
         center.postNotificationName(s.notification, nullptr, info);
-        EXPECT_EQ(m_page->keyboardState(), s.state) << "step " << i;
-        EXPECT_EQ(m_page->keyboardMinY(), s.minY) << "step " << i;
+        const std::string after = keyboardStateName(m_page->keyboardState());
+        const std::string step = "step " + std::to_string(i) + ", " + s.notification;
+        table.row(step, before + " -> " + after + ", keyboard top " +
+                            std::to_string(static_cast<int>(m_page->keyboardMinY())));
+        EXPECT_EQ(m_page->keyboardState(), s.state)
+            << step << ": " << before << " -> " << after << ", expected " << keyboardStateName(s.state);
+        EXPECT_EQ(m_page->keyboardMinY(), s.minY) << step << ": in state " << after;
         advance(0.5);
         ++i;
     }
     // Unregistered: nothing more is heard.
     m_page->unregisterKeyboardNotification();
     center.postNotificationName(kKeyboardWillHideNotification, nullptr, info);
-    EXPECT_EQ(m_page->keyboardState(), LMFTGLoginPage::kKeyboardWillShow);
+    const std::string unheard = keyboardStateName(m_page->keyboardState());
+    table.row(std::string("unregistered, ") + kKeyboardWillHideNotification, "still " + unheard);
+    EXPECT_EQ(m_page->keyboardState(), LMFTGLoginPage::kKeyboardWillShow) << "unregistered, but now " << unheard;
     // Registers again so that the fixture's TearDown finds the page as its SetUp left it.
     m_page->registerKeyboardNotification();
 }
